When a volley check fails in the stage 5 craft tests, the output is hard to use. It shows bare digits, sometimes run together, or no case at all, and a wrong bullet count does not say what was fired. Worse, if an expected volley is missing, the type 28 tests and the type 31 burst test index into an empty list instead of failing cleanly. The volley pattern tests and the type 29 braking test should name the mode or variant involved, wrong volley counts should show the bullets that left, and missing volleys should be ordinary failures. Expected values must stay unchanged.

These tests walk tables of modes or variants, so one source line serves several cases, and the failure text has to say which case went wrong. At present that text is uneven. Some checks stream `c.mode` alone, some stream the mode and an index with a space between them, some stream the two digits with nothing between them, and several stream nothing.

The type 28 turret test shows the problem well. Suppose mode 1 fires volley 3 with the wrong angle and the wrong speed. The angle check streams `c.mode << s`, which prints "13", while the speed check prints "1 3". Neither says that the first digit is a mode and the second a volley, and in mode 2, which has two fans per volley, neither says which fan is wrong. A reader has to open the source to decode two digits.

With the new lines the same failure carries a trace reading "mode 1, volley 3 of the left turret, frame 18", because the volley index s fires on frame 6 * s. Both checks also add "fan from bullet 0". The frame is worth printing because every recorded bullet is filed by its frame, so it is the number someone needs when they step through the run.

The more serious weakness is indexing without a guard. In the centre gun test the aim is computed from `OfType(7, 44)[0]` and `OfType(7, 44)[1]`. The frame list before it is checked with `EXPECT_EQ`, which records a failure and carries on. If the gun opens late, `OfType(7, 44)` is an empty vector, and reading its first two elements is undefined behaviour. At best that yields a nonsense aim and a trail of misleading failures. At worst the process dies and takes the results of the remaining tests with it.

In mode 0, for instance, the centre volleys are expected on frames 44, 48, 52, 56 and 60, and then on 124. If the one on frame 44 disappears, today's code reports the differing frame lists and then reads past the end of an empty vector. Under the new lines the frame 44 volley is held in `opening`, and `ASSERT_GE(opening.size(), 2u)` stops the test there with "mode 0, frame 44: no bullets". I ask for two bullets because two are what the aim needs. The exact count of twice `c.adds.size()` is already asserted inside the loop.

The same pattern occurs in two other places. The right turret's burst is read as `right[0]`, and `shots[0]` is read a few lines later. One check that `right` is not empty covers both, since `right` holds the type 0 bullets of frame 60 and `shots` holds the type 0 bullets of every frame. In the type 31 burst test, `bullets[1]`, `bullets[0]` and the first bullet of the middle volley are all read unguarded, so I add a size check for `bullets` and an emptiness check for that middle volley.

I considered turning the frame list comparisons into `ASSERT_EQ` instead, which would also prevent the bad reads. That would end the test on any difference in the list, including a stray extra volley that does no harm to the checks after it. Guarding just the vectors that are about to be indexed keeps the later checks running whenever they can run safely, and the guard sits right beside the access it protects.

An `ASSERT` does leave the test function, so the remaining modes of that table are not run after a missing volley. That is the existing convention here, because the size checks inside the loops are already `ASSERT_EQ`. Skipping to the next case would need an explicit condition and a `continue` in each place, which I do not think is worth the clutter.

For the labels I use `SCOPED_TRACE` inside the loops instead of lengthening every check. Several checks in one volley share the same mode, volley and frame, and a trace attaches that context to all of them, including ones that carry no message today, such as the pair opening checks of the centre gun. Where a trace covers a check, I drop the old bare digits so the context is not printed twice. Checks outside those loops get a short "mode" label of their own.

Size mismatches need something more than a label. `ASSERT_EQ(v.size(), per)` on its own reports two numbers, and the next question is always which bullets did leave. `FiredBullet` is a plain struct with no stream operator, so GoogleTest would probably print it as raw bytes. A small function in this file, `DescribeBullets`, turns a list into text: "no bullets" when it is empty, otherwise the count followed by one line per bullet with its frame, type, position, angle and speed.

That function uses `std::ostringstream` and `std::string`, so I include their headers here. It belongs in this file's anonymous namespace, because the fixture is shared with other enemy script tests and nothing in this task requires touching it. The text costs nothing on a passing run, since what is streamed after an assertion macro is evaluated only when that assertion fails. The traces are built on every iteration, but the loops are short.

The type 29 braking test checks no volleys, yet it has the same labelling gap. Its entry speed check names no variant, and neither does the final check that the climb holds at -3.05. Here I put one trace with the variant around the whole sequence and say at each check what moment it covers. The frame numbers need care: after `Run(1)` and `Run(c.braking - 1)` the frames 0 to `c.braking - 1` have run, so the next `Run(1)` is frame `c.braking`, which is 121 for variants 0 and 1.

In the type 36 tests the two patterns need different words. Pattern A checks down-fans and up-fans on the same frame, so its size checks say which kind is wrong, and the two aim checks name the gun. Pattern B has two walks of four volleys, and its current label prints the walk and the volley as one two-digit number. The trace now separates them, and the aim checks say which of the three fans in mode 2 is off.

No expected angle, speed, position, frame or tolerance changes. The new guards ask only for bullets that the present code already indexes, so they hold whenever today's tests legitimately pass. There is no separate test for the messages themselves. A sensible check by hand is to alter one expected count and one expected frame locally, and to confirm that the first prints a bullet list and that the second names its mode.

@@ -9,12 +9,26 @@
  */
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "enemy_script_fixture.h"
 
 namespace {
 
 using Stage5CraftTest = EnemyScriptTest;
+
+// Lists fired bullets one to a line, so that a failed count also shows what did leave the guns.
+std::string DescribeBullets(const std::vector<FiredBullet>& fired) {
+  if (fired.empty()) return "no bullets";
+  std::ostringstream out;
+  out << fired.size() << " fired:";
+  for (const FiredBullet& b : fired) {
+    out << "\n  frame " << b.frame << ", type " << b.type << " at (" << b.x << ", " << b.y
+        << "), angle " << b.angle << ", speed " << b.speed;
+  }
+  return out.str();
+}
 
 // Builds an arithmetic run of n frames, such as Series(60, 6, 5) = {60, 66, 72, 78, 84}; an n of
 // zero or less gives an empty list.
@@ -63,35 +77,41 @@
     std::vector<FiredBullet> shots = OfType(0);
     // The left turret fires its burst from frame 0, six frames apart, and the right turret's burst
     // of five starts at 60; in mode 0 this gives 0 to 24, then 60 to 84.
-    EXPECT_EQ(FramesOf(shots), Join(Series(0, 6, c.volleys), Series(60, 6, 5))) << c.mode;
+    EXPECT_EQ(FramesOf(shots), Join(Series(0, 6, c.volleys), Series(60, 6, 5)))
+        << "mode " << c.mode;
     // Both turrets stand still from the first volley until the count
     // reaches 8 (on frame 42), then turn again.
     for (int f = 1; f <= 42; ++f) {
-      ASSERT_EQ(t0[f], t0[0]) << c.mode << " " << f;
-      ASSERT_EQ(t1[f], t1[0]) << c.mode << " " << f;
-    }
-    EXPECT_EQ(t0[43], t0[42] + 3);
-    EXPECT_EQ(t1[43], t1[42] + 3);
+      ASSERT_EQ(t0[f], t0[0]) << "mode " << c.mode << ", left turret on frame " << f;
+      ASSERT_EQ(t1[f], t1[0]) << "mode " << c.mode << ", right turret on frame " << f;
+    }
+    EXPECT_EQ(t0[43], t0[42] + 3) << "mode " << c.mode << ", left turret";
+    EXPECT_EQ(t1[43], t1[42] + 3) << "mode " << c.mode << ", right turret";
     size_t per = 0;
     for (const Fan& fan : c.fans) per += fan.count;
     // Every volley of the burst keeps t0[0] as its centre even though the speeds climb.
     for (int s = 0; s < c.volleys; ++s) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", volley " << s
+                                        << " of the left turret, frame " << 6 * s);
       std::vector<FiredBullet> v = OfType(0, 6 * s);
-      ASSERT_EQ(v.size(), per);
+      ASSERT_EQ(v.size(), per) << DescribeBullets(v);
       size_t at = 0;
       for (const Fan& fan : c.fans) {
         // Along the left turret's angle as it was at the burst's first volley.
-        EXPECT_DOUBLE_EQ(v[at].angle, t0[0] - fan.step * (fan.count - 1) / 2.0) << c.mode << s;
-        EXPECT_DOUBLE_EQ(v[at].speed, s / 2.0 + fan.base) << c.mode << " " << s;
+        EXPECT_DOUBLE_EQ(v[at].angle, t0[0] - fan.step * (fan.count - 1) / 2.0)
+            << "fan from bullet " << at;
+        EXPECT_DOUBLE_EQ(v[at].speed, s / 2.0 + fan.base) << "fan from bullet " << at;
         at += fan.count;
       }
     }
     // The second burst from the right turret at its angle of frame 60.
     std::vector<FiredBullet> right = OfType(0, 60);
-    EXPECT_DOUBLE_EQ(right[0].angle, t1[60] - c.fans[0].step * (c.fans[0].count - 1) / 2.0);
+    ASSERT_FALSE(right.empty()) << "mode " << c.mode << ": no right turret volley on frame 60";
+    EXPECT_DOUBLE_EQ(right[0].angle, t1[60] - c.fans[0].step * (c.fans[0].count - 1) / 2.0)
+        << "mode " << c.mode;
     // The pivots stand 96 apart, so the right turret's bullets start well over 60 to the right of
     // the left's.
-    EXPECT_GT(right[0].x, shots[0].x + 60.0);
+    EXPECT_GT(right[0].x, shots[0].x + 60.0) << "mode " << c.mode;
   }
 }
 
@@ -117,21 +137,28 @@
     PlacePlayer(400.0, 440.0);  // after the first volley: not seen by the burst
     Run(125 - 45);
     std::vector<FiredBullet> centre = OfType(7);
-    EXPECT_EQ(FramesOf(centre), Join(Series(44, 4, c.volleys), {124})) << c.mode;
+    EXPECT_EQ(FramesOf(centre), Join(Series(44, 4, c.volleys), {124})) << "mode " << c.mode;
     // One sound per volley frame of either gun, so both guns' frame counts add up to the sound
     // count.
-    EXPECT_EQ(shot_sounds.size(), FramesOf(OfType(0)).size() + FramesOf(centre).size());
+    EXPECT_EQ(shot_sounds.size(), FramesOf(OfType(0)).size() + FramesOf(centre).size())
+        << "mode " << c.mode;
     // The first pair is symmetric about the aim, so the mean of its two angles recovers the aim.
-    const double aim = (OfType(7, 44)[0].angle + OfType(7, 44)[1].angle) / 2.0;
+    std::vector<FiredBullet> opening = OfType(7, 44);
+    ASSERT_GE(opening.size(), 2u)
+        << "mode " << c.mode << ", frame 44: " << DescribeBullets(opening);
+    const double aim = (opening[0].angle + opening[1].angle) / 2.0;
     for (int s = 0; s < c.volleys; ++s) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", centre volley " << s
+                                        << ", frame " << 44 + 4 * s);
       std::vector<FiredBullet> v = OfType(7, 44 + 4 * s);
-      ASSERT_EQ(v.size(), 2 * c.adds.size());
+      ASSERT_EQ(v.size(), 2 * c.adds.size()) << DescribeBullets(v);
       for (size_t i = 0; i < c.adds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
         // Each pair opens by 16s + add about that aim: in mode 0, volley s = 2's third pair lies
         // 40 degrees apart and flies at 0.4 + 2.2 = 2.6.
         EXPECT_NEAR(v[2 * i + 1].angle - v[2 * i].angle, 16.0 * s + c.adds[i], 1e-9);
         EXPECT_NEAR((v[2 * i + 1].angle + v[2 * i].angle) / 2.0, aim, 1e-9);
-        EXPECT_DOUBLE_EQ(v[2 * i].speed, s / 5.0 + c.bases[i]) << c.mode << " " << s;
+        EXPECT_DOUBLE_EQ(v[2 * i].speed, s / 5.0 + c.bases[i]);
         EXPECT_NEAR(v[2 * i].x, e.x, 1e-9);  // gun 2, on the centre line
       }
     }
@@ -151,24 +178,25 @@
     // Variant 1 enters from x 300 moving left at -6; variant 3 has no entry run and stops after
     // its first frame.
     EnemyObject& e = Spawn(29, c.variant, c.variant == 1 ? 300.0 : 60.0, 240.0);
+    SCOPED_TRACE(::testing::Message() << "variant " << c.variant);
     Run(1);
-    EXPECT_DOUBLE_EQ(e.vx, c.entry_vx);
+    EXPECT_DOUBLE_EQ(e.vx, c.entry_vx) << "on its first frame";
     Run(c.braking - 1);
     if (c.braking > 1) {
-      EXPECT_NE(e.vx, 0.0) << c.variant;
-      EXPECT_DOUBLE_EQ(e.vy, 0.0);
+      EXPECT_NE(e.vx, 0.0) << "stopped before frame " << c.braking;
+      EXPECT_DOUBLE_EQ(e.vy, 0.0) << "moved vertically while braking";
     }
     Run(1);
-    EXPECT_DOUBLE_EQ(e.vx, 0.0) << c.variant;
-    EXPECT_DOUBLE_EQ(e.vy, 1.0);
+    EXPECT_DOUBLE_EQ(e.vx, 0.0) << "not stopped on frame " << c.braking;
+    EXPECT_DOUBLE_EQ(e.vy, 1.0) << "on frame " << c.braking;
     // After it stops it moves down at 1, stays above -3 for 80 more frames, then settles at -3.05
     // on the 81st and holds there.
     Run(80);
-    EXPECT_GT(e.vy, -3.0);
+    EXPECT_GT(e.vy, -3.0) << "80 frames after the stop";
     Run(1);
-    EXPECT_NEAR(e.vy, -3.05, 1e-12) << c.variant;
+    EXPECT_NEAR(e.vy, -3.05, 1e-12) << "81 frames after the stop";
     Run(5);
-    EXPECT_NEAR(e.vy, -3.05, 1e-12);
+    EXPECT_NEAR(e.vy, -3.05, 1e-12) << "86 frames after the stop";
   }
 }
 
@@ -190,27 +218,29 @@
     EnemyObject& e = Spawn(29, 0, -60.0, 200.0, c.mode);
     e.screen_state = 1;
     Run(181);
-    EXPECT_EQ(VolleyFrames(), c.frames) << c.mode;
+    EXPECT_EQ(VolleyFrames(), c.frames) << "mode " << c.mode;
     for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", volley " << i << ", frame "
+                                        << c.frames[i]);
       std::vector<FiredBullet> v = BulletsOn(c.frames[i]);
-      ASSERT_EQ(v.size(), 2 * c.count);
+      ASSERT_EQ(v.size(), 2 * c.count) << DescribeBullets(v);
       // The widening repeats per burst: the volley index is taken mod 3 in modes 1 and 2 and mod 2
       // in mode 0, so mode 0's frame-30 volley has s = 1 and a step of 40.
       const int s = static_cast<int>(i) % (c.mode == 2 ? 3 : c.mode == 1 ? 3 : 2);
       for (size_t gun = 0; gun < 2; ++gun) {
+        SCOPED_TRACE(::testing::Message() << "gun " << gun);
         const FiredBullet& first = v[gun * c.count];
         const FiredBullet& mid = v[gun * c.count + c.count / 2];
         EXPECT_EQ(first.type, 1);
         EXPECT_DOUBLE_EQ(first.speed, c.speed);
-        EXPECT_NEAR(v[gun * c.count + 1].angle - first.angle, 10.0 * s + c.add, 1e-9)
-            << c.mode << i;
+        EXPECT_NEAR(v[gun * c.count + 1].angle - first.angle, 10.0 * s + c.add, 1e-9);
         // Each gun's middle bullet is aimed from that gun's own origin, and the two origins lie 80
         // apart.
         EXPECT_NEAR(mid.angle, AngleToPlayer(mid.x, mid.y), 1e-9);  // each gun, each volley
       }
       EXPECT_NEAR(v[c.count].x - v[0].x, 80.0, 1e-9);
     }
-    EXPECT_TRUE(shot_sounds.empty());
+    EXPECT_TRUE(shot_sounds.empty()) << "mode " << c.mode;
   }
 }
 
@@ -291,15 +321,19 @@
     // The move comes after frames 0 to 2, between the first burst's first two volleys.
     PlacePlayer(400.0, 440.0);  // the burst keeps its first aim
     RunPinned(e, 39, 320.0, 100.0);
-    EXPECT_EQ(VolleyFrames(), c.frames) << c.mode;
+    EXPECT_EQ(VolleyFrames(), c.frames) << "mode " << c.mode;
     for (const FiredBullet& b : bullets) {
-      EXPECT_EQ(b.type, 0);
-      EXPECT_DOUBLE_EQ(b.speed, c.speed);
-    }
-    EXPECT_DOUBLE_EQ(bullets[1].angle, bullets[0].angle);
+      EXPECT_EQ(b.type, 0) << "mode " << c.mode << ", frame " << b.frame;
+      EXPECT_DOUBLE_EQ(b.speed, c.speed) << "mode " << c.mode << ", frame " << b.frame;
+    }
+    ASSERT_GE(bullets.size(), 2u) << "mode " << c.mode << ": " << DescribeBullets(bullets);
+    EXPECT_DOUBLE_EQ(bullets[1].angle, bullets[0].angle) << "mode " << c.mode;
     // The middle volley opens the second burst and takes a fresh aim at the moved player, so its
     // angle differs from the first burst's.
-    EXPECT_NE(BulletsOn(c.frames[c.frames.size() / 2])[0].angle, bullets[0].angle);
+    const int reopening = c.frames[c.frames.size() / 2];
+    std::vector<FiredBullet> fresh = BulletsOn(reopening);
+    ASSERT_FALSE(fresh.empty()) << "mode " << c.mode << ": no volley on frame " << reopening;
+    EXPECT_NE(fresh[0].angle, bullets[0].angle) << "mode " << c.mode << ", frame " << reopening;
   }
 }
 
@@ -385,17 +419,19 @@
     const int n = c.interval;
     // Volleys come in pairs n frames apart, one pair every 4n frames; j walks the first volley of
     // each pair.
-    EXPECT_EQ(FramesOf(down), (std::vector<int>{77, 77 + n, 77 + 4 * n, 77 + 5 * n, 77 + 8 * n}));
-    EXPECT_EQ(FramesOf(up), FramesOf(down));
+    EXPECT_EQ(FramesOf(down), (std::vector<int>{77, 77 + n, 77 + 4 * n, 77 + 5 * n, 77 + 8 * n}))
+        << "mode " << c.mode;
+    EXPECT_EQ(FramesOf(up), FramesOf(down)) << "mode " << c.mode;
     for (int j = 0; j < 3; ++j) {
       const int f = 77 + 4 * n * j;
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pair " << j << ", frame " << f);
       std::vector<FiredBullet> d = OfType(5, f), u = OfType(2, f);
-      ASSERT_EQ(d.size(), 2 * c.count);
-      ASSERT_EQ(u.size(), 10u);
+      ASSERT_EQ(d.size(), 2 * c.count) << "down-fans: " << DescribeBullets(d);
+      ASSERT_EQ(u.size(), 10u) << "up-fans: " << DescribeBullets(u);
       // Gun 0's fan, then gun 1's, both about 90 + 30 sin(37j).
       const double a = 90.0 + 30.0 * SinDeg(37.0 * j);
-      EXPECT_NEAR(d[c.count / 2].angle, a, 1e-9) << c.mode << " " << j;
-      EXPECT_NEAR(d[c.count + c.count / 2].angle, a, 1e-9);
+      EXPECT_NEAR(d[c.count / 2].angle, a, 1e-9) << "gun 0";
+      EXPECT_NEAR(d[c.count + c.count / 2].angle, a, 1e-9) << "gun 1";
       EXPECT_NEAR(d[1].angle - d[0].angle, c.step, 1e-9);
       EXPECT_DOUBLE_EQ(d[0].speed, c.speed);
       EXPECT_NEAR(d[0].x, cx[f] - 104.0, 1e-9);
@@ -431,26 +467,28 @@
     }
     std::vector<FiredBullet> b = OfType(10);
     const int second = first + 4 * c.wrap;
-    EXPECT_EQ(FramesOf(b), Join(Series(first, 4, 4), Series(second, 4, 4))) << c.mode;
+    EXPECT_EQ(FramesOf(b), Join(Series(first, 4, 4), Series(second, 4, 4))) << "mode " << c.mode;
     // The gun in use walks left, centre, right, left in the first pass and the mirror of that in
     // the second.
     const double offsets[2][4] = {{-24, 0, 24, -24}, {24, 0, -24, 24}};
     for (int m = 0; m < 2; ++m) {
       for (int s = 0; s < 4; ++s) {
         const int f = (m == 0 ? first : second) + 4 * s;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", walk " << m << ", volley "
+                                          << s << ", frame " << f);
         std::vector<FiredBullet> v = OfType(10, f);
-        ASSERT_EQ(v.size(), 7u * c.fans);
-        EXPECT_NEAR(v[0].x, cx[f] + offsets[m][s], 1e-9) << c.mode << " " << m << s;
+        ASSERT_EQ(v.size(), 7u * c.fans) << DescribeBullets(v);
+        EXPECT_NEAR(v[0].x, cx[f] + offsets[m][s], 1e-9);
         // The fan narrows by 2 degrees and speeds up by 0.5 with each volley of a walk.
         EXPECT_NEAR(v[1].angle - v[0].angle, c.step_base - 2.0 * s, 1e-9);
         EXPECT_DOUBLE_EQ(v[0].speed, s / 2.0 + c.speed_base);
         const double aim = AngleToPlayer(v[3].x, v[3].y);
         // In mode 2 three seven-bullet fans are centred 1 degree apart, with the middle fan
         // straight at the player.
-        EXPECT_NEAR(v[3].angle, c.fans == 3 ? aim - 1.0 : aim, 1e-9);
+        EXPECT_NEAR(v[3].angle, c.fans == 3 ? aim - 1.0 : aim, 1e-9) << "first fan";
         if (c.fans == 3) {
-          EXPECT_NEAR(v[10].angle, aim, 1e-9);
-          EXPECT_NEAR(v[17].angle, aim + 1.0, 1e-9);
+          EXPECT_NEAR(v[10].angle, aim, 1e-9) << "middle fan";
+          EXPECT_NEAR(v[17].angle, aim + 1.0, 1e-9) << "last fan";
         }
       }
     }
